The rule that sorts documents into the groups of the choice list probably runs for every row, so it is an obvious place to speed up. The tests leave too much open for that. Most groups are never checked against several other kinds of document, and the catch-all values are tried with only a few. In the list itself, customer and group are never checked separately. Please sharpen the tests so that a faster rule which shows a wrong document fails, both in the rule and in the opened list. Keep the existing checks and leave the program's behaviour alone.

The code worth making faster here is not in the test but behind it: DocumentInGroup is a plain function of a group and a few values, and BrowseABFDocument probably asks it for each document row it might show. A rewrite for speed would most likely merge conditions, reorder them or push them into the query. That kind of change goes wrong quietly, by showing one kind of document too many or too few. So I treat the tests as the first step and leave the rule itself alone.

The table in GroupsShowTheirDocuments pairs a group with a document and says whether it is shown. For kOffers it has just two rows, offer and openOrder. kReversals has creditNote and invoice, and kNumberedInvoices has newInvoice and invoice. A rule for kOffers that also let a delivery note through would satisfy both kOffers rows, because no row asks about that pair.

I fill the gaps that matter. kOffers gets deliveryNote, invoice and creditNote, all refused. kOpenOrders gets offer and invoice, while kDeliveryNotes gets offer, openOrder, invoice and creditNote. kInvoices now shows the ordinary invoice and refuses offer, openOrder and deliveryNote. kReversals and kNumberedInvoices each refuse offer, openOrder and deliveryNote. These are plain cases of a document that belongs to another group, so they hold whether the rule looks at the kind or at the flags.

Some pairs I leave out on purpose. Whether kReversals shows reversedOrder, and whether kNumberedInvoices shows creditNote or invoiceWithDelivery, does not follow from the group names or from the present checks. Writing an expectation there would mean guessing the rule and then freezing the guess. Those pairs need a decision about what users should see, and that decision is separate from this work.

The catch-all groups are thin as well. The table tries kAllDocuments with creditNote, and the value 9 with offer and doneOrder. The declaration of the groups says that any other value shows every document, so the outcome is settled for any document at all. A fast lookup indexed by group is exactly the kind of change that could break on a negative value or on the first value past kNumberedInvoices. I therefore run kAllDocuments, -1, 7 and 9 against all nine documents. A nested loop fits better than thirty-six table rows, since the expected answer is always true.

The rule can be right and the list still wrong, because the list also has to apply the customer and pass the group on. At present the second browse in the list test uses a null customer with group 9 and counts five rows. I add the same group with an empty customer, which the declaration treats like null, and again expect five. Then I use customer D010010 with kAllDocuments for the customer alone, and a null customer with kOpenOrders and with kNumberedInvoices for the group alone.

Two concrete inputs show the difference. Suppose a faster list filter drops the customer condition whenever the group is kAllDocuments. The present closing lines ask only for a null customer with group 9, which still gives five rows, so they pass. With the new lines, D010010 and kAllDocuments must give three rows, and such a filter gives five and fails. Likewise, if the filter treated an empty customer as a real customer number, the null case would still give five rows, while the new case with "" would very probably give none.

These checks repeat the same steps: queue a script, read the numbers, close the list, and expect 0 from the browse. I put them into one fixture function, shownNumbers, which takes the caller's record so that no further record is opened for each browse. The function sorts the numbers, because the tests are about which documents appear and nothing in the declaration promises an order. For that I include algorithm, and I include string and vector directly since the helper uses both.

The script stores its result in a member of the fixture and not in a local variable. If a browse failed to open the list, its script would stay queued and would run at the next browse, after a local vector had gone out of scope. A member is still alive then, so the test fails with a readable mismatch instead of touching dead memory. The member is cleared before each browse, so numbers from an earlier list cannot hide an empty result.

I want one list test in which only the group varies, so the new one stores five documents for customer D010010: an offer, an order, a delivery note, an invoice and a credit note. For kInvoices the list must show R000001 and nothing else, and for kReversals only R000002. With kAllDocuments all five numbers must come back. I leave kOpenOrders out of this table, because the credit note carries the flag 2 that the order carries too, and I have no check that settles that pair. The group is covered on the list by the null customer case, which expects just A000001.

The tests' own running time deserves some care too. The fixture builds a company for each test, which is probably the most expensive part of a list test. One test per group would repeat that for every group, so I run the five groups in one company and name the group in the failure message. EXPECT lets the remaining groups run after a failure, so little diagnostic value is lost.

For three cases on the earlier rows I compare only the number of rows. Customer D010010 there has an invoice without a number yet, and I do not want to depend on how the list displays its placeholder text. Three rows for kAllDocuments and two for kInvoices are enough to show that this invoice is included. What should be pinned down in the end is membership: which documents appear for a given customer and group. The existing expectations stay as they are.

@@ -1,5 +1,9 @@
 // Which documents each group of the document choice list shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KtAbf2/document_choice.h"
 
@@ -33,19 +37,38 @@
     } cases[] = {
         {kOffers, &offer, true},
         {kOffers, &openOrder, false},
+        {kOffers, &deliveryNote, false},
+        {kOffers, &invoice, false},
+        {kOffers, &creditNote, false},
         {kOpenOrders, &openOrder, true},
         {kOpenOrders, &doneOrder, false},
         {kOpenOrders, &reversedOrder, false},
         {kOpenOrders, &deliveryNote, false},
+        {kOpenOrders, &offer, false},
+        {kOpenOrders, &invoice, false},
         {kDeliveryNotes, &deliveryNote, true},
+        {kDeliveryNotes, &offer, false},
+        {kDeliveryNotes, &openOrder, false},
+        {kDeliveryNotes, &invoice, false},
+        {kDeliveryNotes, &creditNote, false},
         {kDeliveryNotes, &invoiceWithDelivery, false},
         {kInvoices, &newInvoice, true},
         {kInvoices, &invoiceWithDelivery, true},
         {kInvoices, &creditNote, false},
+        {kInvoices, &invoice, true},
+        {kInvoices, &offer, false},
+        {kInvoices, &openOrder, false},
+        {kInvoices, &deliveryNote, false},
         {kReversals, &creditNote, true},
         {kReversals, &invoice, false},
+        {kReversals, &offer, false},
+        {kReversals, &openOrder, false},
+        {kReversals, &deliveryNote, false},
         {kNumberedInvoices, &newInvoice, false},
         {kNumberedInvoices, &invoice, true},
+        {kNumberedInvoices, &offer, false},
+        {kNumberedInvoices, &openOrder, false},
+        {kNumberedInvoices, &deliveryNote, false},
         {kAllDocuments, &creditNote, true},
         {9, &offer, true},
         {9, &doneOrder, true},
@@ -53,6 +76,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(DocumentInGroup(c.group, *c.document), c.shown)
             << "group " << c.group << ", document " << c.document->number;
+
+    // kAllDocuments and the values beside the groups narrow nothing, whatever the document.
+    for (const LONG group : {LONG{kAllDocuments}, LONG{-1}, LONG{7}, LONG{9}})
+        for (const DocumentFacts* document : {&offer, &openOrder, &doneOrder, &deliveryNote, &newInvoice, &invoice,
+                                              &invoiceWithDelivery, &creditNote, &reversedOrder})
+            EXPECT_TRUE(DocumentInGroup(group, *document)) << "group " << group << ", document " << document->number;
 }
 
 }  // namespace
@@ -87,6 +116,24 @@
         SetFieldValue(r.get(), k::ABFDocKundenNr, customer);
         ASSERT_TRUE(dbStore(r.get(), k::ABFDocId));
     }
+
+    // The numbers the list shows for the customer and group, sorted, since only the choice of
+    // documents matters here. The list is closed without a choice.
+    std::vector<std::string> shownNumbers(tagWUXRECORD* record, const char* customer, LONG group)
+    {
+        shown_.clear();
+        qvx::ScriptBrowser("ABFDoc", [this](qvx::BrowseDriver& list) {
+            for (long row = 0; row < list.rowCount(); ++row) shown_.push_back(list.cell(row, k::ABFDocErfNr));
+            EXPECT_TRUE(list.close());
+        });
+        EXPECT_EQ(BrowseABFDocument(window(), record, customer, group), 0);
+        std::sort(shown_.begin(), shown_.end());
+        return shown_;
+    }
+
+private:
+    // A member, so that a script left queued by a list that never opened still has a valid target.
+    std::vector<std::string> shown_;
 };
 
 TEST_F(DocumentChoiceList, ShowsTheCustomersDocumentsOfTheGroupAndHandsTheChosenOneBack)
@@ -118,6 +165,39 @@
         EXPECT_TRUE(list.close());
     });
     EXPECT_EQ(BrowseABFDocument(window(), chosen.get(), nullptr, 9), 0);
+
+    // An empty customer counts as none, and customer and group each narrow the list alone.
+    EXPECT_EQ(shownNumbers(chosen.get(), "", 9).size(), 5u);
+    EXPECT_EQ(shownNumbers(chosen.get(), "D010010", kAllDocuments).size(), 3u) << "rows 2, 3 and 4";
+    EXPECT_EQ(shownNumbers(chosen.get(), "D010010", kInvoices).size(), 2u) << "rows 2 and 4";
+    EXPECT_EQ(shownNumbers(chosen.get(), nullptr, kOpenOrders), std::vector<std::string>{"A000001"});
+    EXPECT_EQ(shownNumbers(chosen.get(), nullptr, kNumberedInvoices),
+              (std::vector<std::string>{"R000001", "R000002", "R000003"}));
+}
+
+TEST_F(DocumentChoiceList, TheGroupAlonePicksAmongOneCustomersDocuments)
+{
+    // Five kinds of document for a single customer, so only the group decides. The groups share
+    // one test because the fixture makes a new company for each.
+    store(1, 0, 1, "O000001", "D010010");
+    store(2, 1, 2 | 32, "A000001", "D010010");
+    store(3, 2, 8 | 32, "L000001", "D010010");
+    store(4, 3, 4 | 32, "R000001", "D010010");
+    store(5, 4, 2 | 16 | 32, "R000002", "D010010");
+    qvx::RecordPtr record(dbCreateOpenRecord(window(), nullptr, "*ABFDok", 3));
+    ASSERT_TRUE(record);
+    const struct {
+        LONG group;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {kAllDocuments, {"A000001", "L000001", "O000001", "R000001", "R000002"}},
+        {kOffers, {"O000001"}},
+        {kDeliveryNotes, {"L000001"}},
+        {kInvoices, {"R000001"}},
+        {kReversals, {"R000002"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shownNumbers(record.get(), "D010010", c.group), c.numbers) << "group " << c.group;
 }
 
 }  // namespace
